The tests for the results screen's "Next" button can pass while the button misbehaves. They do not check that the old scene stays until the loading screen has covered it. A second tap that wrongly starts another change to the same scene can go unnoticed. The boss and endless cases lean on a successor that the fixture does not itself unlock, and nothing shows that the lock alone keeps 1-6 from moving on to 2-1. Please make the tests fail in each of these situations, without dropping a check or touching the button's behaviour.

The fixture clicks the button, reads the held level, sends LOADING_ANIMATION_IN_EXIT through FinishChange and then compares the list of loaded scenes. The opening comment says that the click decides the level and that the scene changes only later. The first half of that statement is checked before the event, but the second half is not. In the parameterised test, FinishChange comes directly after the check of the held level, and `loaded` is first read once the event has gone out and three frames have passed.

So a button that ignores the loading screen and asks for its scene inside the click still passes. For the case that starts from 1-1, the present lines see `loaded` as one entry, "LevelLoading", whether the request is made at the click or after the event. The player would see the old scene vanish in plain view, and the test would stay green.

Reading `loaded` straight after the click would not help either. The scene manager applies a request at the start of the next frame, so the list is empty at that moment even when a load is already queued. The check therefore has to let frames pass first. I use three, the same number that FinishChange allows for the load to finish, so a premature load gets as much time to appear as a proper one.

I want this in one helper, because several tests need the same statement. ExpectChangeWaits steps the frames, expects an empty list, expects "Results" to be the active scene still, and expects the tagged LoadingScreen to be showing. The last part matters because a scene change waits for the event when it has just shown a hidden loading screen. If the screen is not showing, an empty list could simply mean that the click has started nothing yet.

I considered putting these checks inside FinishChange, which would cover the callers without touching them. I prefer a separate call. FinishChange describes the moment after the wait, and one of the new tests has to check the wait twice before it finishes the change. A helper that both waits and ends the wait could not express that.

The double tap is the more interesting problem. Its comment claims that the extra frames give a wrongly queued second load the chance to appear in the list. The scene manager's rules contradict this for the likely failure: a single load of the scene that the last request of the same frame already loads is not queued again. Two changes that wait for the same event would probably both continue in the same frame, and both would ask for "LevelLoading". The second request is then merged into the first, `loaded` holds one entry, and no number of extra frames reveals the mistake.

There is a second way to miss it. By the time of the second tap the loading screen is already showing, so a wrongly started second change may not wait at all and may load immediately. If that load removes the old scene together with the first change, the list again ends with a single "LevelLoading". Calling ExpectChangeWaits after the second tap catches this variant, because the list is then no longer empty before the event.

For the merged variant the two taps need different destinations. After the first tap from 1-1 the held level is 1-2, so I put the boss level into the persistent container before the second tap. A boss level leads to "Menu", so a second change would ask for a scene that the manager cannot merge with the first. With two changes continuing in the same frame, the list becomes "LevelLoading" followed by "Menu", and the comparison with a single "LevelLoading" fails. A button that ignores the second tap gives exactly the one entry, and the boss level stays held.

The other way to get two destinations is to rewrite m_nextLevelScene on the component between the taps. I avoid it, because the result could then depend on whether the first change copies the scene name at the click or reads it after the wait, which is an implementation detail this test should not rest on. Swapping the held level uses only the public container, and the click has already settled its own choice by then. The present double tap test stays as well, since it is the one that catches a second move from 1-2 to 1-3. Only its comment has to stop promising more than the frames can show.

The boss and endless levels have a related weakness. Their comment says that they get a successor so that staying put is not for lack of one, but that successor is `first`, which is chapter one, level one. The save comment there speaks of unlocking by key, and the first key unlocked is "1 - 2". Whether "1 - 1" is open depends on the default save record, which is probably true but is not stated by the fixture. If it were locked, a boss level could stay put because of the lock and the case would prove nothing about level types.

Pointing both levels at `second` removes that dependency, because the fixture unlocks "1 - 2" itself. The expected results do not change: 1-B and 1-E are still held and "Menu" is still loaded. The alternative is to unlock "1 - 1" explicitly, but that changes the save for all the tests in order to serve two levels, while an unlocked level is already at hand. The container's behaviour for these types still has to come from the button, and it is now the only explanation left.

The locked case needs its counterpart for the same reason. 1-6 stays because 2-1 has no entry in the save, yet the same outcome would follow if the button never crossed from one chapter to the next, or treated the sixth level as the last. A test that unlocks "2 - 1" and starts from the same 1-6 separates these. With the entry the held level must be 2-1, and without it the existing case still expects 1-6. The key follows the spelling that the save uses, with spaces around the dash.

I also want to pin down which event ends the wait. The game bus has LOADING_ANIMATION_IN_ENTER as well as LOADING_ANIMATION_IN_EXIT, and a button listening for the first would load too early in the game while FinishChange alone might not make the reason clear. The test sends the entry event, checks that the change still waits, and then finishes normally with one "LevelLoading". Listeners are kept per kind, so the entry event should not wake a change that waits for the exit event.

All of this keeps to the tests. The existing expectations remain, the wait checks run before the event that each test already sends, and the additional frames should not affect the outcome, since the change is meant to wait for as long as the event is missing. The one assumption I would verify by running the suite is that nothing in the scene change gives up waiting after a few frames. The comment at the top should also mention the wait, because it is now part of what the tests look at.

@@ -2,8 +2,9 @@
  * Checks what a click on the results screen's "Next" button does: which level is held afterwards
  * and which scene is loaded. The fixture builds three tiny scenes, a loading screen and a small
  * graph of linked levels in memory. A test may put a level in the persistent holder, then clicks,
- * and sends the event that lets the loading screen go on to the load. The click decides the level
- * and the scene changes only later, so the two are checked separately.
+ * sees that the change waits behind the loading screen, and sends the event that lets it go on to
+ * the load. The click decides the level and the scene changes only later, so the two are checked
+ * separately.
  */
 #include <gtest/gtest.h>
 
@@ -93,10 +94,10 @@
         first = MakeLevel("1-1", Chapter::ONE, LevelTypes::ONE, second);
         lockedNext = MakeLevel("2-1", Chapter::TWO, LevelTypes::ONE);
         beforeLocked = MakeLevel("1-6", Chapter::ONE, LevelTypes::SIX, lockedNext);
-        // Boss and endless levels do get a successor, so when a test sees them stay put it is not
-        // for lack of one.
-        boss = MakeLevel("1-B", Chapter::ONE, LevelTypes::BOSS, first);
-        endless = MakeLevel("1-E", Chapter::ONE, LevelTypes::ENDLESS, first);
+        // Boss and endless levels do get a successor, and one that is unlocked below, so when a
+        // test sees them stay put it is neither for lack of one nor because of a lock.
+        boss = MakeLevel("1-B", Chapter::ONE, LevelTypes::BOSS, second);
+        endless = MakeLevel("1-E", Chapter::ONE, LevelTypes::ENDLESS, second);
         // The save's keys are spelled with spaces, unlike the level names. 2-1 gets no entry,
         // which makes it the locked successor of 1-6.
         Save().UnlockLevel("1 - 2");
@@ -135,6 +136,21 @@
         engine::SceneObject* holder = world.FindWithTag(Zorbel::Levels::LEVEL_DATA_TAG);
         auto* container = holder ? holder->GetComponent<LevelDataContainer>() : nullptr;
         return container ? container->Data() : nullptr;
+    }
+
+    // The click has started a change, but the loading screen has not covered the screen yet: the
+    // old scene must stay. A load is applied only at the start of the frame after its request, so
+    // frames have to pass before an empty list means that no load was asked for.
+    void ExpectChangeWaits() {
+        world.StepFrames(3);
+        EXPECT_EQ(loaded, std::vector<std::string>{}) << "the change did not wait for the loading screen";
+        EXPECT_EQ(scenes.GetActiveScene().Name(), "Results");
+        engine::SceneObject* object =
+            world.FindWithTag(Zorbel::Loading::InstantiateOrGetLoadingScreen::LOADING_SCREEN_TAG);
+        ASSERT_NE(object, nullptr);
+        auto* screen = object->GetComponent<Zorbel::Loading::LoadingScreen>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->IsShowing());
     }
 
     // The loading screen has covered the screen: the change goes on to the load.
@@ -190,6 +206,7 @@
     LevelData* held = HeldLevel();
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->Name(), c.expectedLevel);
+    ExpectChangeWaits();
     FinishChange();
     EXPECT_EQ(loaded, std::vector<std::string>{c.expectedScene});
     ASSERT_NE(HeldLevel(), nullptr) << "the held level outlives the scene change";
@@ -220,11 +237,60 @@
     // 1-3 is unlocked, so a second move would not be stopped by a lock and would show up here as
     // `third`.
     EXPECT_EQ(HeldLevel(), second) << "the second tap did not move on again";
-    FinishChange();
-    // Extra frames give a wrongly queued second load the chance to appear in the list.
+    // A second change would find the loading screen already showing and might load at once.
+    ExpectChangeWaits();
+    FinishChange();
+    // Extra frames let a second load that was asked for in a later frame appear in the list. One
+    // asked for in the same frame is merged with the first, because it names the same scene; the
+    // next test gives the second tap another scene for that reason.
     world.StepFrames(3);
     EXPECT_EQ(loaded, std::vector<std::string>{"LevelLoading"});
     EXPECT_EQ(HeldLevel(), second);
 }
 
+// The scene manager does not merge loads of different scenes, so here a second change cannot hide
+// behind the first one.
+TEST_F(NextLevelOnClickTest, SecondTapDoesNotChangeToAnotherScene) {
+    LevelDataContainer::UpdatePersistentObject(first);
+    engine::Button& next = MakeNextButton();
+    ASSERT_TRUE(ui.Click(next)) << ui.LastFailure();
+    world.Step();
+    EXPECT_EQ(HeldLevel(), second);
+    // From a boss level the button leads to "Menu", not to "LevelLoading".
+    LevelDataContainer::UpdatePersistentObject(boss);
+    ASSERT_TRUE(ui.Click(next)) << ui.LastFailure();
+    EXPECT_EQ(HeldLevel(), boss);
+    ExpectChangeWaits();
+    FinishChange();
+    world.StepFrames(3);
+    EXPECT_EQ(loaded, std::vector<std::string>{"LevelLoading"});
+    EXPECT_EQ(HeldLevel(), boss);
+}
+
+// The counterpart of LockedNextLevelIsNotTaken: the same level moves on once 2-1 is unlocked, so
+// it is the lock that holds it back and not the change of chapter.
+TEST_F(NextLevelOnClickTest, NextLevelOfTheNextChapterIsTakenOnceUnlocked) {
+    Save().UnlockLevel("2 - 1");
+    LevelDataContainer::UpdatePersistentObject(beforeLocked);
+    engine::Button& next = MakeNextButton();
+    ASSERT_TRUE(ui.Click(next)) << ui.LastFailure();
+    EXPECT_EQ(HeldLevel(), lockedNext);
+    ExpectChangeWaits();
+    FinishChange();
+    EXPECT_EQ(loaded, std::vector<std::string>{"LevelLoading"});
+    EXPECT_EQ(HeldLevel(), lockedNext);
+}
+
+// The start of the entry animation has an event of its own, but the screen is not covered then.
+TEST_F(NextLevelOnClickTest, StartOfTheLoadingAnimationDoesNotLoadTheScene) {
+    LevelDataContainer::UpdatePersistentObject(first);
+    engine::Button& next = MakeNextButton();
+    ASSERT_TRUE(ui.Click(next)) << ui.LastFailure();
+    ExpectChangeWaits();
+    Globals::EventDispatcher().DispatchEvent(Message(GameEvents::LOADING_ANIMATION_IN_ENTER));
+    ExpectChangeWaits();
+    FinishChange();
+    EXPECT_EQ(loaded, std::vector<std::string>{"LevelLoading"});
+}
+
 }  // namespace
